The distributed registry tests check which sessions stay recorded after a stop, and that a cancelled start gives its process back, but not what happens to those processes. Make them confirm that spared sessions keep their running children, and that a refused process runs until its caller ends it.

After a stop, the first test collects the ids still in the map and compares them with `c.left`. That proves only that the entries survive. The second test checks that `refused` has a value when the start is cancelled, then calls `end_distributed_child` and never looks at the process again. Both tests therefore accept wrong behaviour towards the processes themselves, although controlling those processes is what a stop is for.

Take a case whose `c.left` is `{"workers"}`, and suppose the stop kills the children of "workers" by mistake but keeps the entry. `left` is still `{"workers"}`, so the present comparison passes. With the new check, `all_children_running("workers")` gives false and the case fails. Likewise, for a cancelled start, a `record_started_child` that kills the process before returning it still satisfies `refused.has_value()`. The new `is_running()` check before the ending call catches that, and the one after it catches an `end_distributed_child` that leaves the process alive.

I check the child count as well as `all_children_running`, because a session that has lost one of its children could still report that all the remaining ones run. The expected count is two for "workers" and one for any other id in `c.left`. The count is read inside `with_lock`, and a missing entry counts as zero, so a wrong map gives a failed expectation instead of an invalid dereference. `all_children_running` has to be called outside that action, because it takes the same non-recursive mutex.

For the refused process I ask the `ChildProcess` directly, since the test owns it at that point. Looking up raw process ids would need platform calls and could be misled by a reused id. `is_running()` gives false for an ended child, so it is safe to call after `end_distributed_child` has waited for the process. When `c.left` is empty or the start is not cancelled, the corresponding new checks simply do not run.

@@ -96,6 +96,18 @@
       for (const auto& [id, session] : map) left.push_back(id);
     });
     EXPECT_EQ(left, c.left);
+    // A surviving entry does not prove that the stop spared its processes: every child must still
+    // be recorded and still run.
+    for (const std::string& id : c.left) {
+      SCOPED_TRACE(id);
+      const size_t children = sessions.with_lock([&](DistributedSessions::Map& map) {
+        const auto entry = map.find(id);
+        return entry == map.end() ? size_t{0} : entry->second.children.size();
+      });
+      EXPECT_EQ(children, id == "workers" ? 2u : 1u);
+      // Takes the lock itself, so it is called outside with_lock.
+      EXPECT_TRUE(sessions.all_children_running(id));
+    }
     const bool serve_stopped = std::find(c.stopped.begin(), c.stopped.end(), "serve") != c.stopped.end();
     // The endpoint goes only when "serve", the session that owns "big-model", is stopped.
     // "unrelated" belongs to no session and survives every case.
@@ -135,7 +147,12 @@
     std::optional<platform::ChildProcess> refused = sessions.record_started_child(start, sleeper());
     EXPECT_EQ(refused.has_value(), c.cancelled);
     EXPECT_EQ(sessions.all_children_running("serve"), !c.cancelled);
-    if (refused) end_distributed_child(*refused);
+    if (refused) {
+      // The process comes back still running; ending it is the caller's part.
+      EXPECT_TRUE(refused->is_running());
+      end_distributed_child(*refused);
+      EXPECT_FALSE(refused->is_running());
+    }
     // Recorded, the start is over: a later stop ends the process through the entry.
     EXPECT_TRUE(sessions.cancelled(start));
     stop_distributed_session("serve", sessions, endpoints);
